The benchmark's timed rounds do setup work that is not streaming. Each multipart round builds a fresh upload request, opens the file and tears both down while the clock runs, and each plain round opens and closes the file. With a small size argument this overhead distorts both medians and the ratio between them.

Do the setup once, before the timed rounds, so that each round costs little more than the reads. Reported times will no longer include setup. Every pass must still cover the whole content from its start, and a failed rewind must end the run with an error.

The timed part of a round begins at `start` and ends when `Seconds(start)` is evaluated after `StreamBody` or `ReadPlain` returns. `StreamBody` takes a path and calls `MakeUpload` first, so the construction of the request falls inside the measurement. Because the request is a local `unique_ptr`, its destruction falls inside as well. `ReadPlain` likewise opens the file at the top and closes it after the loop. None of that is the throughput the two sides are meant to compare.

The two setups are also unequal. The plain side pays for one open and one close. The body side pays for those too, since `AddFilePayload` opens its file immediately, and on top of that for several allocations, the payload strings and a random boundary. This is a fixed cost per round. It disappears in a gigabyte of reads but weighs more the smaller the file is, and it always counts against `RestIO`.

The body is already made to be read more than once: `RestIO::Seek` exists so that a transport can rewind for a resend, and it returns 0 on success. So one request can serve all the rounds, with `StreamBody` taking a `RestIO&` and seeking to offset 0 before it reads. The documented obstacle to rewinding is an empty first part, and here the first part is the boundary line, which always has text. The plain side gets the same treatment through one descriptor and an `lseek` to 0.

I considered keeping both functions as they are and moving only the clock inside them, after the setup. That would correct the figures, but each round would still rebuild the request and reopen the file, and timing code would spread into both readers. I also considered rewinding outside the clock. I prefer to rewind inside the functions, because each then always reads from the start whatever ran before it, and both sides carry a comparable, tiny cost. The descriptor needs an owner, because either reader can throw, so a small class that closes it in the destructor fits, in the same style as `ScratchFile`.

Take a run with five rounds per side. At present `MakeUpload` runs once for the small file, once to compute the preamble and five times under the clock, seven times in all. The plain file is opened six times: once to warm the page cache and five times under the clock. Afterwards `MakeUpload` runs twice, for the small file and for the big one, and the plain file is opened once. None of these calls happens during a timed round.

The byte counts must not change. For a file of 1048576 bytes, `ReadPlain` returns 1048576 now and must return it on every later pass too. Without the `lseek`, the second pass would start at end of file and return 0, which would make the printed throughput meaningless, so a failed `lseek` has to throw. On the body side the comparison of `total` with `expected` stays in place. It now also catches a rewind that reports success but leaves a part in the wrong position, because the body would then yield fewer bytes than it announced.

Lifetimes need a little care. The shared request and the descriptor are declared after `big`, so they are destroyed before the scratch file is unlinked. For the small file, the temporary request lives until the end of the full expression that calls `StreamBody`, so passing its `m_body` by reference is safe. The messages for a failed open and a failed read stay as they are, which is why the new class keeps the path along with the descriptor. Two messages are new, one for each kind of failed rewind.

A check should run the program with a small size and several rounds, and confirm that it exits normally. That exercises the length check on a body that has been rewound repeatedly. The printed layout stays the same, but the medians no longer include setup, so they should not be compared directly with figures from earlier runs at small sizes.

@@ -100,13 +100,15 @@
     return total;
 }
 
-// The publish body: XML part, then the file. Returns the bytes read.
-size_t StreamBody(const std::string& path, char* buffer)
-{
-    const auto request = MakeUpload(path);
-    const size_t expected = request->m_body.GetSize();
+// The publish body from its start: XML part, then the file. Returns the bytes read.
+size_t StreamBody(RestIO& body, char* buffer)
+{
+    if (body.Seek(0) != 0) {
+        throw std::runtime_error("cannot rewind the body");
+    }
+    const size_t expected = body.GetSize();
     size_t total = 0;
-    for (size_t n; (n = request->m_body.Read(buffer, kChunk)) != 0;) {
+    for (size_t n; (n = body.Read(buffer, kChunk)) != 0;) {
         total += n;
     }
     if (total != expected) {
@@ -116,21 +118,41 @@
     return total;
 }
 
-// The file alone, read with the system calls the body makes for it.
-size_t ReadPlain(const std::string& path, char* buffer, size_t preamble)
-{
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        throw std::runtime_error("cannot open " + path);
+// A file open for reading, closed when the object goes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_path(path), m_fd(open(path.c_str(), O_RDONLY))
+    {
+        if (m_fd < 0) {
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~InputFile() { close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    int Fd() const { return m_fd; }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// The file alone from its start, read with the system calls the body makes for it.
+size_t ReadPlain(const InputFile& file, char* buffer, size_t preamble)
+{
+    const int fd = file.Fd();
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        throw std::runtime_error("cannot rewind " + file.Path());
     }
     size_t total = 0;
     ssize_t n = read(fd, buffer + preamble, kChunk - preamble);
     for (; n > 0; n = read(fd, buffer, kChunk)) {
         total += static_cast<size_t>(n);
     }
-    close(fd);
     if (n < 0) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + file.Path());
     }
     return total;
 }
@@ -151,13 +173,16 @@
 
     {
         ScratchFile small(directory, "orv-bench-small", kMiB);
-        StreamBody(small.Path(), buffer.get());
+        StreamBody(MakeUpload(small.Path())->m_body, buffer.get());
         std::printf("peak RSS after streaming a 1 MiB body: %ld KiB\n", PeakRssKiB());
     }
 
     ScratchFile big(directory, "orv-bench-big", sizeMiB * kMiB);
-    const size_t preamble = Preamble(MakeUpload(big.Path())->m_body);
-    ReadPlain(big.Path(), buffer.get(), preamble);  // warm the page cache so both sides read from memory
+    // Built and opened once, so that the timed rounds only rewind and read.
+    const auto upload = MakeUpload(big.Path());
+    const InputFile bigFile(big.Path());
+    const size_t preamble = Preamble(upload->m_body);
+    ReadPlain(bigFile, buffer.get(), preamble);  // warm the page cache so both sides read from memory
     std::vector<double> body;
     std::vector<double> plain;
     size_t bodyBytes = 0;
@@ -166,10 +191,10 @@
         // Which side goes first alternates, so neither always follows the other.
         const auto start = std::chrono::steady_clock::now();
         if ((round + round / 2) % 2 == 0) {
-            bodyBytes = StreamBody(big.Path(), buffer.get());
+            bodyBytes = StreamBody(upload->m_body, buffer.get());
             body.push_back(Seconds(start));
         } else {
-            plainBytes = ReadPlain(big.Path(), buffer.get(), preamble);
+            plainBytes = ReadPlain(bigFile, buffer.get(), preamble);
             plain.push_back(Seconds(start));
         }
     }
